The pixel kernel tests hardly exercise masks whose blue byte is zero or even. The random comparison with the plain kernels practically never draws a mask with a zero blue byte, although exact colours correspond to a zero mask. No hand-made case shows what an even, non-zero mask does to a pixel with blue 0, where counting and storing follow different rules. Nothing states directly that a freshly stored reference counts as unchanged either. Please cover these situations for every available kernel set, including a single differing word at any position, without weakening the existing checks.

The two masked passes use the normalising rule in different orders. `countChanged` compares normalise(input | mask) with normalise(reference), while `storeMaskedReference` writes normalise(input) | mask. Normalising only matters when the blue byte is 0, so the blue byte of the mask decides whether the order can be observed. That makes the choice of masks in these tests more important than it first looks.

The random comparison takes 0x010101 half of the time and a full random word otherwise. With 0x010101 the blue byte of input | mask is never 0, so normalising the masked input does nothing. A random word has a zero blue byte once in 256 draws, so a half gets such a mask about once in 512. In practice, the branch where the masked input itself needs normalising is left to the hand-made zero-mask cases. Those repeat one input and one reference word, so they say little about a vector kernel meeting mixed pixels at varied alignments.

I want the zero mask to have its own share of the random halves. A small `RandomMask` helper picks between zero, 0x010101 and a random word with equal weight. `FillRandom` already clears the blue byte of roughly a quarter of the pixels and prepares some references from pixel | mask, with and without normalising. With a zero mask those choices become exactly the interesting ones: blue 0 against 1, and blue 0 against 0. I could run all three masks for every size instead, but that triples the work, and the sizes are numerous enough for each kind of mask to turn up often.

The hand-made values need an even, non-zero mask as well. Take input 0x00123400 with mask 0x000002. Counting first forms 0x00123402, whose blue byte is already non-zero, so a reference of 0x00123402 is unchanged and 0x00123403 is changed. Storing normalises first, giving 0x00123401, and then ORs the mask to get 0x00123403. The present neighbouring count cases use a zero mask, or 0x010101 for the cleared reference, and neither separates the two orders for this pixel. The random comparison can notice a vector kernel that disagrees, but it cannot notice a plain kernel that has the order wrong, because plain is its yardstick. Fixed expected values can.

That example also limits the round-trip property I want to add. Storing a half and then counting it under the same mask should give 0, but with mask 0x000002 the pixel above is stored as 0x00123403 and counts as changed. The property holds when the mask's blue byte is odd, because both orders then give input | mask, and when it is 0, because both orders turn blue 0 into 1. I therefore use 0x000000, 0x010101, 0x0F0F0F and 0x0F0F00, and explain the restriction in a comment so that nobody later adds an even mask and takes the failure for a kernel bug.

The same test can check positions cheaply. Once the stored half counts as 0, I flip the top bit of one reference word, expect exactly 1, and restore the word before moving on. None of the four masks contains 0x80000000, and normalising only touches the lowest bit, so the flip always makes the word differ. Doing this for every word exposes a vector lane that is ignored or a tail that is counted twice. The lengths 1, 7, 8, 9, 16, 17 and 100 fall on and around groups of eight words.

Changing how the mask is drawn shifts the later values from the shared generator, so the random comparison sees different halves than before. This is acceptable because it expects agreement with plain and no fixed numbers. Its assertions stay as they are. The new round trip uses its own generator with a fixed seed, so a failure can be repeated.

Everything relies on function pointers that `KernelTable` already offers, and the parameterised suites run the additions for each table from `AvailableKernelTables`. No kernel has to change, since the expected values follow from the rules documented beside the kernel types. I leave a length of 0 out, because those rules do not say whether a kernel must accept an empty half.

@@ -76,6 +76,9 @@
     {"BothNormalisedWithEvenMask", 0x00123400u, 0x00123401u, 0x000000u, false},
     {"ReferenceBlueZeroNormalised", 0x00123401u, 0x00123400u, 0x000000u, false},
     {"BlueTwoIsNotNormalised", 0x00123402u, 0x00123401u, 0x000000u, true},
+    // The input is normalised after the mask, so an even mask turns blue 0 into 2.
+    {"EvenMaskFillsBlueZero", 0x00123400u, 0x00123402u, 0x000002u, false},
+    {"EvenMaskedBlueZeroIsNotThree", 0x00123400u, 0x00123403u, 0x000002u, true},
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -120,6 +123,8 @@
                         {0x00123400u, 0x010101u, 0x00133501u},
                         {0xFF000000u, 0x0F0F0Fu, 0xFF0F0F0Fu},
                         {0x80FFFFFEu, 0x010101u, 0x80FFFFFFu},
+                        // Normalised before the mask, unlike in the count.
+                        {0x00123400u, 0x000002u, 0x00123403u},
                         {0x00000002u, 0x000000u, 0x00000002u}};
   for (const Case& c : cases) {
     Words input(19, c.input);
@@ -150,6 +155,42 @@
       default:
         reference[i] = static_cast<std::uint32_t>(rng());
         break;
+    }
+  }
+}
+
+// The mask of a random half: none, one bit a colour, or random bits. None has
+// its own share, as a random blue byte is seldom 0.
+std::uint32_t RandomMask(std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0:
+      return 0x000000u;
+    case 1:
+      return 0x010101u;
+    default:
+      return static_cast<std::uint32_t>(rng());
+  }
+}
+
+// A half just stored counts as unchanged under the same mask, and one
+// differing word counts once wherever it is. Only for masks whose blue byte is
+// 0 or odd: under an even one the two passes disagree on blue 0.
+TEST_P(PixelKernelSets, StoredReferenceCountsAsUnchanged) {
+  const KernelTable& kernels = GetParam();
+  std::mt19937 rng(13);
+  for (const std::uint32_t mask : {0x000000u, 0x010101u, 0x0F0F0Fu, 0x0F0F00u}) {
+    for (const std::int32_t n : {1, 7, 8, 9, 16, 17, 100}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + " n " + std::to_string(n));
+      Words input(static_cast<std::size_t>(n));
+      Words reference(static_cast<std::size_t>(n));
+      FillRandom(rng, input.data(), reference.data(), n, mask);
+      kernels.storeMaskedReference(reference.data(), input.data(), n, mask);
+      EXPECT_EQ(kernels.countChanged(input.data(), reference.data(), n, mask), 0);
+      for (std::uint32_t& word : reference) {
+        word ^= 0x80000000u;  // a bit in none of the masks
+        EXPECT_EQ(kernels.countChanged(input.data(), reference.data(), n, mask), 1);
+        word ^= 0x80000000u;
+      }
     }
   }
 }
@@ -172,7 +213,7 @@
     const auto words = static_cast<std::size_t>(lead + n + trail);
     std::unique_ptr<std::uint32_t[]> input(new std::uint32_t[words]);
     std::unique_ptr<std::uint32_t[]> reference(new std::uint32_t[words]);
-    const std::uint32_t mask = rng() % 2 == 0 ? 0x010101u : static_cast<std::uint32_t>(rng());
+    const std::uint32_t mask = RandomMask(rng);
     FillRandom(rng, input.get(), reference.get(), static_cast<std::int32_t>(words), mask);
     const Words inputWords(input.get(), input.get() + words);
     const Words referenceWords(reference.get(), reference.get() + words);
